Reading a weight file, a sample file or another text file fails at once when another program has it open, even if that program lets go a few milliseconds later. On Windows a virus scanner, a backup or an editor finishing its own save can cause this, and the user has to repeat the command or choose the file again. Opening a file for reading should ride out such a short hold by waiting for at most about a third of a second. A file still held after that must give the same error as today, and other errors must still come immediately. Saving stays as it is.

PieceReader opens its file in the constructor with file_(path), so there is exactly one attempt. The platform layer reports a file that another program holds open as std::system_error with the value EBUSY. That exception leaves the constructor straight away, and FileCall, as its comment says, turns it into the program's own failure. Nothing distinguishes a file locked for the whole afternoon from one that a scanner lets go a moment later.

EBUSY is different from the other errors an open can give. A missing file or a refused permission will almost certainly be the same 100 ms later, whereas a file in use is often free by then. It is therefore the one error worth waiting for, and the wait has to be short. The window calls LoadWeightFile directly with the file the user has chosen, so a long wait there would probably freeze it. I settle on pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. The first pauses are short, so a brief hold costs little, and the doubling keeps the number of attempts down to six.

The waiting belongs around the open and nowhere further out. Repeating the whole callable inside FileCall would look simpler, but ReadTextFilePieces hands pieces to its caller as they arrive, and learn.cpp appends them to a string. A second run after a failure halfway through would deliver the first pieces twice. While the file is only being opened, no byte has reached anyone, so another attempt has no side effect. For this reason I put the loop in a function, OpenWhenFree, that returns a FileReader, and the PieceReader constructor initialises file_ from it.

FileReader has a deleted copy constructor and therefore no move constructor either. Returning FileReader(path) from the loop still works, because the returned prvalue initialises file_ directly under the guaranteed copy elision of C++17, and the headers already need C++20 for std::span. No wrapper or pointer is required, and file_ keeps its type.

I leave Next() alone. A read could conceivably fail with EBUSY too, for instance on a locked region, but I do not know whether Read can fail after it has already consumed part of the data. Trying again could then silently skip bytes, which is worse than an error. The wait covers the open only, and the comment on PieceReader should say so.

Saving also stays without a wait, although a target in use can make it fail as well. SaveFileAtomically accepts a TemporaryWatch, whose Making and Made are documented as called once per save. A second attempt could create a second temporary file and announce it to the same watch, and the command line relies on its guard to clean up. Waiting only when no watch is given would make the same save behave differently from one caller to another. A short comment at SaveTextFile records this, so that the difference between reading and saving does not look like an oversight.

Take a weight file that another program holds for 50 ms after the load begins. At present the only open throws EBUSY and the load fails. With the new loop, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets its tables after about 70 ms. If the file is held for a minute instead, the sixth attempt comes at about 310 ms. By then pause is 320 ms, which is greater than kLastPause, so the EBUSY exception is rethrown unchanged and reaches FileCall just as it does now, only later.

A missing file shows the other side. The platform throws ENOENT on the first attempt, the comparison with EBUSY fails, and the bare throw passes the same exception on without any sleep. A name of 300 characters, which the weight tests try, is probably refused with ENAMETOOLONG and takes the same path. On POSIX systems an open rarely reports EBUSY, mostly for a device that is already taken, and there too the only difference is the delay of up to 310 ms.

A test should pin down both outcomes on Windows, where a file can be held without sharing. In one case a second thread releases the file after about 50 ms and LoadWeightFile must return the saved tables. In the other the file stays held, and the message must be the one given today. A check that a missing file still gives its usual message is cheap to add, but I would not assert tight timings, since sleep_for may sleep longer than asked on a busy machine.

@@ -1,7 +1,9 @@
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/files.hpp"
 #include "weights/weights.hpp"
@@ -10,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pauses between the tries to open a file that is in use: the first one, then each twice
+// as long as the one before, up to the last. They come to 310 ms in all, short enough for a
+// window that waits for the file.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{160};
 
 // Runs `f`, turning the platform's failures into the program's.
 template <class F>
@@ -28,13 +36,30 @@
   }
 }
 
+// Opens `path` for reading. A virus scanner, a backup or an editor may hold a file for a
+// moment only, so a file in use (EBUSY) is tried again after each pause, and the error is
+// thrown if the file is still held after the last one. Any other error is thrown at once.
+// Nothing has been read yet, so a new try repeats nothing for the caller.
+FileReader OpenWhenFree(const fs::path& path) {
+  for (auto pause = kFirstPause;; pause *= 2) {
+    try {
+      return FileReader(path);
+    } catch (const std::system_error& e) {
+      if (e.code().value() != EBUSY || pause > kLastPause) throw;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // A file read in pieces of a fixed size into one buffer, so reading costs the same memory
-// whatever the file's size; a pipe or a device reads like a file.
+// whatever the file's size; a pipe or a device reads like a file. Only the opening waits for
+// a file in use: a failed read is not repeated, as it may have taken some bytes already.
 class PieceReader {
  public:
   static constexpr std::size_t kPieceBytes = 1 << 16;
 
-  explicit PieceReader(const fs::path& path) : file_(path) {}
+  // Waits a moment for a file that another program holds.
+  explicit PieceReader(const fs::path& path) : file_(OpenWhenFree(path)) {}
 
   // The next piece; empty at the end of the file.
   std::string_view Next() { return {buffer_.get(), file_.Read(buffer_.get(), kPieceBytes)}; }
@@ -46,6 +71,8 @@
 
 }  // namespace
 
+// A target in use is not waited for, as a file to read is: `watch` is told of one temporary
+// file in a save, and a second try could make another.
 void SaveTextFile(const fs::path& path, std::string_view bytes, TemporaryWatch* watch) {
   FileCall(path, [&] { SaveFileAtomically(path, bytes, watch); });
 }
